When someone relaunches Deskloom after installing an update, the new program is started exactly once. If the freshly installed executable is still open for writing at that moment, the system refuses to run it ("Text file busy"). Deskloom then ends with a failure, although the same start would work a moment later.

A relaunch should get past such a short-lived hold by itself, within about a second. If the file stays busy longer than that, or the start fails for any other reason, the person should be told the same reason as today. Other failures should still be reported without delay.

Once shutdown has run, the relaunch branch asks `relaunchExecutableURL()` for the installed program, puts its path into `argv[0]` and calls `::execv` once. If `execv` returns, `reason` becomes the path plus `std::strerror(errno)`, and the code goes straight on to log "Relaunch failed". No error number gets special treatment, so a condition that clears by itself ends the relaunch just as a missing file does.

The error that matters here is `ETXTBSY`. Linux refuses to execute a file while any process has it open for writing. A relaunch follows an installation, so the executable has probably been written only moments before. A writer may not have closed it yet, or a child process forked while the file was being written may still hold an inherited descriptor. Such a hold usually ends quickly without anyone doing anything. By this point the old instance has shut down, so giving up leaves the person with no running Deskloom at all.

I therefore repeat the `execv` call, but only when it fails with `ETXTBSY`. Other errors such as `ENOENT`, `EACCES` or `ENOEXEC` describe the file itself, and waiting would only delay the message. Asking for the executable's address again before each attempt is also possible, but a busy file has already been found at its path, so one lookup is enough. Falling back to the old program would be a different promise: the person asked for the update, and starting something else would hide the failure.

The wait has to be bounded, because a process could hold the file open indefinitely. I allow 21 attempts with 50 milliseconds between them, which makes 20 pauses and about one second in total. Blocking the main thread is acceptable here because the shutdown has run, as the comment in that branch says. `std::this_thread::sleep_for` is enough, with no need for a task or a timer. The error number has to be copied straight after `execv`, since the sleep may change `errno`.

This logic no longer fits comfortably inside `main`, so I move the start into a helper in an unnamed namespace, `relaunchInstalledApplication`. It returns only when nothing could be started, and its return value is the reason. That matches how `execv` itself behaves, and it leaves `main` with a single line before the existing failure report. The local `path` string lives through all attempts, so `argv[0]` stays valid for each call. The new code also needs `<chrono>` and `<thread>`.

Take `/opt/deskloom/bin/deskloom`, held open for writing for another 120 milliseconds. Under the present lines the single `execv` fails and `reason` is `/opt/deskloom/bin/deskloom: Text file busy`. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds starts the program. If the same file merely lacks execute permission, both versions produce `/opt/deskloom/bin/deskloom: Permission denied` after one attempt. When the bundle names no executable, the reason is still "the installed application names no executable", again without a pause.

One side effect deserves thought. The single-instance lock is released during shutdown, so someone could start Deskloom by hand during the pause and become the primary instance. The relaunched program would then find the claim taken and should hand its launch over, which the coordinator already treats as a normal outcome. The same race exists today in a much smaller window, so I see no need to hold the lock longer. A termination signal that arrives during the pause probably takes effect only after it, because the host installs its own handlers; one second seems a tolerable limit for that.

A test should pin down three cases with a real executable file. In the first, another process holds the file open for writing and closes it well within the second, and the new program must start. In the second, the file stays open for writing, and the reason must be the path followed by the busy error after about a second. In the third, the file is not executable, and the permission error must come back without the pauses. Timing checks need generous margins, since a loaded machine can stretch each sleep.

@@ -8,16 +8,48 @@
 #include "Utils/SingleInstance/SingleInstanceCoordinator.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
 // Sanitizer builds: the font library under Qt keeps a cache it never frees; that is not ours to report.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// The system refuses to start an executable that some process still has open for writing (ETXTBSY). Right after an
+// update is installed that usually passes by itself, so the start is tried again for about a second.
+constexpr int relaunchAttempts = 21;
+constexpr auto relaunchRetryInterval = std::chrono::milliseconds(50);
+
+// Starts the installed application in place of this program, with this program's arguments. Returns only when it
+// could not be started, and then answers why. Blocks while it waits: called once the event loop has ended.
+std::string relaunchInstalledApplication(const Deskloom::DeskloomBootstrap& bootstrap, char** argv) {
+    auto executable = bootstrap.relaunchExecutableURL();
+    if (!executable) {
+        return "the installed application names no executable";
+    }
+    std::string path = executable->path();
+    argv[0] = path.data();
+    for (int attempt = 1;; ++attempt) {
+        ::execv(path.c_str(), argv);
+        // Kept at once: the wait below may change `errno`.
+        int error = errno;
+        // Every other error is about the file itself, and waiting does not mend it.
+        if (error != ETXTBSY || attempt == relaunchAttempts) {
+            return path + ": " + std::strerror(error);
+        }
+        std::this_thread::sleep_for(relaunchRetryInterval);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The language comes first, before the application object.
@@ -51,13 +83,7 @@
         // An installed update asked for a new start: shutdown has run (saves written, lock released), so the
         // installed program starts over in this process.
         std::fflush(nullptr);
-        std::string reason = "the installed application names no executable";
-        if (auto executable = bootstrap->relaunchExecutableURL()) {
-            std::string path = executable->path();
-            argv[0] = path.data();
-            ::execv(path.c_str(), argv);
-            reason = path + ": " + std::strerror(errno);
-        }
+        std::string reason = relaunchInstalledApplication(*bootstrap, argv);
         // Nothing started in its place: the person who asked for the relaunch is told, and the end is a failure.
         CoreSupport::Logger::error("Relaunch failed", reason);
         CoreSupport::Logger::flush();
